NameControlsByLabels names fields by the static text before them, but it does not look inside a group box. A field, choice or list whose parent is a static box stays without an accessible name, even with a label right before it. A list that has just the title of its box to describe it also stays unnamed, so a screen reader announces it without saying what it holds.

Fields inside a box should be named by their labels as they are elsewhere. When no label comes before the first field in a box, the box title should name it. Fields outside the box must not pick up its title.

The walk in NameControlsByLabels sorts each child into one of four cases. A static text becomes the pending label, a control for which TakesNameFromLabel is true consumes that label, any other wxControl clears it, and anything that is left over is treated as a panel and walked recursively. A wxStaticBox is a wxControl, so it lands in the third case. The pending label is cleared and the children of the box are never visited.

That matters because a static box is also a container. Its contents can be created as children of the box, and layouts loaded from resources probably do this for static box sizers. For such a layout, everything inside the box is invisible to the walk, including fields that have an ordinary label directly before them. This is a gap in coverage, since the naming rule itself would work there.

The second gap concerns the title. A box titled "Servers" that holds just a table needs no static text for a sighted user, because the title does that work. The walk never considers the title as a label, so the table gets no name from it. Some dialogs already call SetAccessibleName on a list by hand to get a name such as "Servers", which shows that this kind of name is wanted.

The obvious small fix would be to recurse into every wxControl that has children. I reject that, because composite controls such as pickers are built from inner windows that are not separate fields of the layout. Recursing into them could attach names to their internals. Testing for wxStaticBox specifically opens the one container that the problem is about and leaves all other controls in the branch that clears the label.

For the title I reuse the existing rule. The title is treated as the label that stands before the first thing in the box. A static text inside the box then replaces it, a field consumes it, and a button or check box cancels it. I considered giving the title to every unlabelled field in the box, but then several fields would share one name, and a field after a check box would be described by something that is probably not its meaning.

Because the pending label can now be a static text or a box, it has to be a wxWindow pointer, and it has to be a parameter of the recursive part. NameControlsByLabels therefore keeps its signature and its null check and calls a private NameChildren. That function receives the parent, the sizer that arranges the children, and the label that stands before the first child. For the top window and for panels that label is null, so a static text or a title beside a panel still does not leak into it.

The sizer parameter is there because boxes are also used in another way. The contents of a wxStaticBoxSizer can be siblings of the box instead of its children. In that arrangement the box comes first in the child list and its fields follow it, and so does whatever lies below the box in the dialog. Parent and child order alone cannot tell these apart, so letting the title name the next sibling unconditionally could name a field outside the box.

CanName settles this. A static text may name whatever follows it, as today. A box title may name a control only if the control's parent is the box, or if the wxStaticBoxSizer belonging to that box lays the control out, possibly through nested sizers. SizerOfBox finds that sizer by searching from the parent's sizer, and LaysOut searches below it. If no such sizer exists, the title is simply not used for siblings. The contents of a box are walked with the sizer of the surrounding window, because the box is arranged by that sizer and probably has none of its own.

Take a dialog with a box titled "&Servers" whose only child is a wxDataViewCtrl. Under the present lines the box reaches the wxControl branch, label becomes nullptr, and the table is never looked at. Under the new lines NameChildren is called for the box with the box itself as the label. The table is a child of the box, so CanName returns true, and NameByLabel gives it the name "Servers", because mnemonic marks are removed from names.

Now take a box titled "Login" with the children "Name:", a text field, a check box and a second text field. Today neither field gets a name from the walk. Afterwards the static text replaces the title as the pending label, so the first field becomes "Name". The check box then clears the label, so the second field remains unnamed, exactly as it would if the same controls stood directly on a panel.

NameByLabel needs a matching change. It relates the label and the control in the toolkit only when the label is a wxStaticText, because then the handle is a label widget. For a box the handle is a frame, and passing a frame to gtk_label_set_mnemonic_widget would be wrong. LabelWidget therefore returns the handle of a static text, and for a box it returns the label widget of the frame. It checks that this widget really is a GtkLabel, since a box can carry another control, such as a check box, in place of its title. The functions are looked up at run time in the same way as relate, so if they are missing the relation is skipped and the name is still set.

A box without a title needs care as well. ShowsText applies the test that static texts get today, which strips mnemonics and blanks before it checks for emptiness, so both kinds of label share it. An untitled box passes a null label to its contents, which are still walked, so labelled fields inside it get their names. An empty static text keeps the pending label, as it does now.

One consequence deserves attention. Names set by hand before NameControlsByLabels runs can now be replaced for fields inside a box, as already happens for labelled fields on panels. The documented contract is that the function runs once the layout is loaded and that names given afterwards win, so callers that follow it are unaffected. Whether any dialog names a field in a box too early still has to be checked.

Tests should pin down a labelled field that is a child of a box, a table named by the title alone, and a static text inside the box taking precedence over the title. They should also cover the sibling arrangement with one field inside the static box sizer and one field after it, where the outer one must not receive the title. An untitled box with a labelled field, and a field after a check box in a titled box, complete the set.

@@ -5,9 +5,11 @@
 #include <wx/control.h>
 #include <wx/listctrl.h>
 #include <wx/listbox.h>
+#include <wx/sizer.h>
 #include <wx/spinctrl.h>
 #include <wx/textctrl.h>
 #include <wx/dataview.h>
+#include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/window.h>
 
@@ -35,6 +37,23 @@
     else
         widget = control->GetConnectWidget();
     return widget ? widget : control->GetHandle();
+}
+
+// The toolkit's label widget that shows the text of `label`: a static text is
+// one itself, a box has one in its frame (unless another control, such as a
+// check box, stands there). Null when there is none.
+void* LabelWidget(const wxWindow* label) {
+    static auto frameLabel = Toolkit<void* (*)(void*)>("gtk_frame_get_label_widget");
+    static auto isLabel = Toolkit<int (*)(void*, unsigned long)>("g_type_check_instance_is_a");
+    static auto labelType = Toolkit<unsigned long (*)()>("gtk_label_get_type");
+    if (dynamic_cast<const wxStaticText*>(label))
+        return label->GetHandle();
+    if (!dynamic_cast<const wxStaticBox*>(label) || !label->GetHandle())
+        return nullptr;
+    if (!frameLabel || !isLabel || !labelType)
+        return nullptr;
+    void* title = frameLabel(label->GetHandle());
+    return title && isLabel(title, labelType()) ? title : nullptr;
 }
 
 // The toolkit's accessible object of the widget that takes the focus.
@@ -99,6 +118,47 @@
 }
 #endif
 
+// Whether `label` (a static text or a box with a title) shows any text.
+bool ShowsText(const wxWindow* label) {
+    return !wxControl::RemoveMnemonics(label->GetLabel()).Trim().Trim(false).empty();
+}
+
+// The sizer, `sizer` or one below it, that draws `box` around its items; null
+// for none.
+const wxSizer* SizerOfBox(const wxSizer* sizer, const wxStaticBox* box) {
+    if (!sizer)
+        return nullptr;
+    auto* framed = dynamic_cast<const wxStaticBoxSizer*>(sizer);
+    if (framed && framed->GetStaticBox() == box)
+        return sizer;
+    for (const wxSizerItem* item : sizer->GetChildren()) {
+        if (const wxSizer* found = SizerOfBox(item->GetSizer(), box))
+            return found;
+    }
+    return nullptr;
+}
+
+// Whether `sizer` or a sizer below it lays out `window`.
+bool LaysOut(const wxSizer* sizer, const wxWindow* window) {
+    if (!sizer)
+        return false;
+    for (const wxSizerItem* item : sizer->GetChildren()) {
+        if (item->GetWindow() == window || LaysOut(item->GetSizer(), window))
+            return true;
+    }
+    return false;
+}
+
+// Whether `label` may name `control`, which comes after it. A static text
+// names whatever follows; the title of a box names only what is inside the
+// box: its children, or siblings that its sizer (below `layout`) lays out.
+bool CanName(const wxWindow* label, const wxWindow* control, const wxSizer* layout) {
+    auto* box = dynamic_cast<const wxStaticBox*>(label);
+    if (!box || control->GetParent() == box)
+        return true;
+    return LaysOut(SizerOfBox(layout, box), control);
+}
+
 }  // namespace
 
 void SetAccessibleName(wxWindow* control, const wxString& name) {
@@ -129,11 +189,10 @@
     // Relates the pair as the toolkit does for its own labels: readers see
     // "labelled by", and the label's mnemonic (Alt+letter) focuses the control.
     static auto relate = Toolkit<void (*)(void*, void*)>("gtk_label_set_mnemonic_widget");
-    if (dynamic_cast<const wxStaticText*>(label) && relate) {
-        void* focus = FocusWidget(control);
-        if (focus && label->GetHandle())
-            relate(label->GetHandle(), focus);
-    }
+    void* shown = LabelWidget(label);
+    void* focus = FocusWidget(control);
+    if (relate && shown && focus)
+        relate(shown, focus);
 #endif
     wxString text = label->GetLabel();
     text.Trim(true);
@@ -150,29 +209,48 @@
            dynamic_cast<const wxListCtrl*>(control);
 }
 
-void NameControlsByLabels(wxWindow* top) {
-    if (!top)
-        return;
+namespace {
+
+// Names the controls below `parent` by their labels. `layout` is the sizer
+// that arranges the children of `parent` (null for none); `label` is what
+// stands before the first child: the box when `parent` is a box with a title,
+// else null.
+void NameChildren(wxWindow* parent, const wxSizer* layout, const wxWindow* label) {
     // A label names the next such control among its siblings, unless another
-    // control (a button, a check box) comes between them.
-    const wxStaticText* label = nullptr;
-    for (wxWindow* child : top->GetChildren()) {
+    // control (a button, a check box) comes between them. The title of a box
+    // counts as a label before the first thing in the box.
+    for (wxWindow* child : parent->GetChildren()) {
         if (child->IsTopLevel())
             continue;
-        if (auto* text = dynamic_cast<const wxStaticText*>(child)) {
-            const wxString shown = wxControl::RemoveMnemonics(text->GetLabel()).Trim().Trim(false);
-            label = shown.empty() ? label : text;
+        if (dynamic_cast<const wxStaticText*>(child)) {
+            if (ShowsText(child))
+                label = child;
         } else if (TakesNameFromLabel(child)) {
-            if (label)
+            if (label && CanName(label, child, layout))
                 NameByLabel(child, label);
             label = nullptr;
+        } else if (dynamic_cast<const wxStaticBox*>(child)) {
+            // The contents are children of the box or the siblings after it,
+            // depending on how the layout creates them. The sizer around the
+            // box arranges them in both cases.
+            const wxWindow* title = ShowsText(child) ? child : nullptr;
+            NameChildren(child, layout, title);
+            label = title;
         } else if (dynamic_cast<wxControl*>(child)) {
             label = nullptr;
         } else {
-            NameControlsByLabels(child);  // a panel of its own
+            NameChildren(child, child->GetSizer(), nullptr);  // a panel of its own
             label = nullptr;
         }
     }
+}
+
+}  // namespace
+
+void NameControlsByLabels(wxWindow* top) {
+    if (!top)
+        return;
+    NameChildren(top, top->GetSizer(), nullptr);
 }
 
 void NameCellPicture(wxDataViewCtrl* table, unsigned row, unsigned column, const wxString& text) {
